When a VIC snapshot record test fails, the message is little help. A wrong byte is reported only by its offset, so the reader has to count through the record to find the field, and a failing random record does not say which round it was. The out-of-range test also checks only that SetState returns false, not whether StateProblem gives a reason for the same records, and it skips the values right at the limits. Failures should name the field and the record, and both answers should be pinned at the limits.

The snapshot tests compare records byte by byte, which is right for a fixed layout, but their messages stop at the number. The round trip test streams "byte " and the index, and the layout test streams "offset " and the offset. A reader who gets one of these numbers has to open VicState and add up field sizes, including arrays, two-byte values and padding, before knowing what broke.

Take rasterX, which the layout test sets to 0x1F4 and expects as 0xF4 at 108 and 0x01 at 109. If the high byte came out wrong, the present message would end in "offset 109". With the new lines it ends in "byte 109, rasterX + 1", which says at once that the second byte of a two-byte field is at fault. In the round trip, a mismatch at 74 reads "byte 74" today and becomes "byte 74, badLine + 0".

I do this with a small local function, RecordByte, that holds the start offset and name of every field and picks the last one that starts at or before the given offset. Both byte comparisons use it, so they report in the same form. Padding gets entries of its own, because the layout test expects zeros there and a failure at 102 should not be blamed on spritePointer.

An alternative is to derive the offsets by passing a special walker through VicState::Serialize, so that no second list exists. The walker receives fields without their names, however, so I would still need a list of names, plus template code to match them up. A plain table is easier to read. Its cost is that it has to follow any change of the layout, and the comment above it says that it mirrors the order of Serialize. A stale table would mislead a message but could not make a wrong record pass, since the comparisons themselves do not use it.

The second weakness is in the out-of-range test. It sets the cycle to 0 and 100000 and the line index to 0xFFFFFFFF, and checks that SetState returns false and clamps. VicChip also has StateProblem, documented as returning the reason a record cannot be taken as it stands, or nullptr when it can, for the same two conditions. Snapshot loading refuses a bad file with a reason, and StateProblem is probably where the video chip's part of that reason comes from. These lines never ask it, so the two functions could drift apart: SetState could clamp a value that StateProblem lets through in silence.

The values used today are also far from the upper limits. A bound that is off by one, accepting cycle 64 or line index 41, would still pass, because 100000 and 0xFFFFFFFF are refused either way. For cycle 64, the present test has no opinion at all. The new one expects a reason from StateProblem, false from SetState, and 63 in vic.cycle afterwards.

I turn the sequence into a table in which each row gives the cycle and line index of the record, whether the record fits, and the two values expected in the chip afterwards. The three existing inputs stay, with their expected results. New rows cover cycle 1 with line index 0 and cycle 63 with line index 40, which must be accepted unchanged, then cycle 64 and line index 41, which must be refused, and one record with both values wrong, which must have both clamped. Each row starts from explicit values, so no row depends on what the previous one left in the record.

For StateProblem I check only whether there is a reason, not its wording. The wording is text for people and may be improved freely, and the header promises no particular string. The reason is streamed into the message, though, so a record that is refused by mistake shows why. When the pointer is null, gtest's Message prints "(null)" instead of dereferencing it, so streaming it is safe in both directions.

Further down, the same test sets a sprite pointer, the row counter, the video counter and the bank base to oversized values and expects SetState to return true, because those fields are cut to their width without being reported. StateProblem should be equally quiet there, so I add that expectation next to the existing one. The record must have a valid cycle and line index at that point, so the code after the table sets them to 30 and 40 again, the values this part of the test uses today.

The round trip test gains a related check. It expects SetState to accept the decoded record, but a bare EXPECT_TRUE would only say that the result was false. Asking StateProblem for nullptr just before it makes gtest print the returned text on failure, so the reader learns whether the chip objected to the cycle or to the line index.

In the random test, the fixed seed makes a failure repeatable, as its comment says, but the two cycle checks do not tell which of the 40 rounds failed. A SCOPED_TRACE naming the round and the record's cycle and line index adds that to every expectation in the loop body. It draws nothing from the generator, so the sequence of records is unchanged. It does not help when a sanitizer aborts the process, since the trace is printed only with a gtest failure, but it costs nothing in that case.

None of this touches the chip or the record format. The checks that matter most are the boundary rows, because they pin the accepted range from both sides and hold SetState and StateProblem to the same answer. Both follow from the documented limits of 1 to 63 and 40, so I expect them to pass with the chip as it stands. If one did not, that would be a real disagreement between the two functions and not a reason to soften the row.

@@ -8,6 +8,32 @@
 namespace {
 
 using VicRegisters = VicTest;
+
+// Names a byte of the snapshot record in failure messages: its offset, the field it belongs to and
+// its place within that field, as in "byte 109, rasterX + 1".
+std::string RecordByte(size_t offset) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  // Mirrors the order of VicState::Serialize, padding included.
+  static constexpr Field kFields[] = {
+      {0, "registers"}, {47, "padding"}, {48, "rasterCompare"}, {50, "videoCounter"},
+      {52, "videoCounterBase"}, {54, "rowCounter"}, {55, "spriteDma"}, {56, "spriteDisplay"},
+      {57, "spriteDataCounter"}, {65, "spriteDataCounterBase"}, {73, "displayState"},
+      {74, "badLine"}, {75, "badLinesEnabled"}, {76, "lightPenTriggered"}, {77, "mainBorder"},
+      {78, "bankBase"}, {80, "matrixBase"}, {82, "characterBase"}, {84, "bitmapBase"},
+      {86, "spritePointer"}, {102, "padding"}, {104, "cycle"}, {108, "rasterX"},
+      {110, "padding"}, {112, "lineIndex"}, {116, "refreshCounter"}, {117, "lastFetchedByte"},
+      {118, "verticalBorder"}, {119, "padding"},
+  };
+  const Field* found = kFields;
+  for (const Field& field : kFields) {
+    if (field.start <= offset) found = &field;
+  }
+  return "byte " + std::to_string(offset) + ", " + found->name + " + " +
+         std::to_string(offset - found->start);
+}
 
 // $11, $12 and $19 are missing from this table because what they return depends on the raster line
 // or on pending interrupts; the next two tests cover them.
@@ -164,6 +190,7 @@
   // through the bytes.
   Machine other;
   ParkProcessor(other);
+  EXPECT_EQ(VicChip::StateProblem(decoded), nullptr);  // a failure prints the reason
   EXPECT_TRUE(other.vic->SetState(decoded));
   VicState again = other.vic->GetState();
   uint8_t bytesAgain[VicState::kSize];
@@ -173,7 +200,7 @@
   bytes[0x11] &= 0x7F;
   bytes[0x12] = 0;
   bytes[74] = 0;
-  for (size_t i = 0; i < VicState::kSize; ++i) EXPECT_EQ(bytesAgain[i], bytes[i]) << "byte " << i;
+  for (size_t i = 0; i < VicState::kSize; ++i) EXPECT_EQ(bytesAgain[i], bytes[i]) << RecordByte(i);
   // These are derived values that SetState has to rebuild: sprite 3 has low byte 40 + 90 = 130
   // ($82) and its bit in $10 set, giving $182.
   EXPECT_EQ(other.vic->spriteX[3], 0x0182);
@@ -214,7 +241,7 @@
       {109, 0x01}, {110, 0},    {111, 0},   {112, 40},   {116, 0xAB}, {117, 0xCD}, {118, 1},
       {119, 0},
   };
-  for (const auto& [offset, value] : expected) EXPECT_EQ(bytes[offset], value) << "offset " << offset;
+  for (const auto& [offset, value] : expected) EXPECT_EQ(bytes[offset], value) << RecordByte(offset);
   VicState decoded;
   decoded.Decode(bytes);
   EXPECT_EQ(decoded.spritePointer[7], 0xCFC0);
@@ -224,18 +251,33 @@
 
 TEST_F(VicRegisters, OutOfRangeRecordValuesAreClampedAndReported) {
   VicState state = vic.GetState();
-  state.cycle = 0;
+  struct Case {
+    uint32_t cycle;
+    uint32_t lineIndex;
+    bool fits;
+    int cycleAfter;
+    int lineIndexAfter;
+  };
   // A false result does not mean the state was refused: the value is pulled to the nearest limit,
   // 1 or 63 for the cycle and 40 for the line index, and is in force afterwards.
-  EXPECT_FALSE(vic.SetState(state));
-  EXPECT_EQ(vic.cycle, 1);
-  state.cycle = 100000;
-  EXPECT_FALSE(vic.SetState(state));
-  EXPECT_EQ(vic.cycle, 63);
+  const Case cases[] = {
+      {1, 0, true, 1, 0},         {63, 40, true, 63, 40},
+      {0, 0, false, 1, 0},        {64, 0, false, 63, 0},
+      {100000, 0, false, 63, 0},  {30, 41, false, 30, 40},
+      {30, 0xFFFFFFFF, false, 30, 40}, {0, 41, false, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", line index " << c.lineIndex);
+    state.cycle = c.cycle;
+    state.lineIndex = c.lineIndex;
+    // StateProblem has a reason for exactly the records that SetState has to clamp.
+    const char* problem = VicChip::StateProblem(state);
+    EXPECT_EQ(problem == nullptr, c.fits) << "reason given: " << problem;
+    EXPECT_EQ(vic.SetState(state), c.fits);
+    EXPECT_EQ(vic.cycle, c.cycleAfter);
+    EXPECT_EQ(vic.lineIndex, c.lineIndexAfter);
+  }
   state.cycle = 30;
-  state.lineIndex = 0xFFFFFFFF;
-  EXPECT_FALSE(vic.SetState(state));
-  EXPECT_EQ(vic.lineIndex, 40);
   state.lineIndex = 40;
   state.spritePointer[0] = 0xFFFF;
   state.rowCounter = 0xFF;
@@ -244,6 +286,7 @@
   // These fields are cut to their width without being reported, so the result is true: $FFFF
   // becomes $3FFF as a sprite address, $3FF as the video counter and $C000 as the bank base, and
   // $FF becomes 7 as the row counter.
+  EXPECT_EQ(VicChip::StateProblem(state), nullptr);
   EXPECT_TRUE(vic.SetState(state));
   EXPECT_EQ(vic.spriteDataBase[0], 0x3FFF);
   EXPECT_EQ(vic.rowCounter, 7);
@@ -262,6 +305,8 @@
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     VicState state;
     state.Decode(bytes);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", record cycle " << state.cycle
+                                      << ", line index " << state.lineIndex);
     // The result is ignored because random cycles and line indexes are mostly out of range; what
     // counts is that the cycle is back within 1-63 before the chip runs on.
     vic.SetState(state);
